The tool test fixture returns paths to its mesh and auxiliary-model folders before those folders exist, because they are only created when the main window is first requested. A test program whose first step is writing a mesh therefore gets a path into a missing folder, and whether the same helper call works depends on what ran earlier.

The folders should exist as soon as the fixture returns a path to them, whether or not the window has been created. The folder locations and the window's private home and scratch setup must stay as they are.

The fixture keeps its home, scratch, mesh and auxiliary-model folders in one QTemporaryDir, which root() constructs on first use. fixtureDir() and auxModelRoot() only join a name onto that directory, and the comment above fixtureDir() says so: the folder itself is made in toolWindow(). The mkpath loop for home, tmp, meshes and aux sits inside the lambda that builds the window, so it runs once, on the first toolWindow() call. Until then the temporary directory, if root() has already made it, is empty.

That makes the helpers depend on the order in which they are called. Tests routinely nest the calls, as in pickOnly(loadMesh(writeStl("teardown-box.stl", ...))). C++ evaluates the argument before it enters the outer function, so the mesh is written before loadMesh gets any chance to ask for the window. If an earlier test or an earlier line has already called toolWindow(), this works. If that expression is the first thing the program does, for instance because a single test is selected, the target folder is missing.

As an example, take writeStl("teardown-box.stl", ...) as the first fixture call, and say the temporary directory is D. With the present code root() creates D, fixtureDir() returns D/meshes, and the file is to go to D/meshes/teardown-box.stl while D has no meshes folder. Opening a file for writing does not create its parent folder, and writeStlFile probably does not create it either, so no mesh reaches the disk. With the new code the same root() call creates D together with home, tmp, meshes and aux, and the same path now lies in a folder that exists. For auxModelRoot() as the first call, the result goes from the name of a missing folder D/aux to the name of an existing, empty one.

I want the folders to share the lifetime of the directory that contains them. A small struct, FixtureRoot, holds the QTemporaryDir and creates the four folders in its constructor. root() keeps a static instance of it and still returns a QTemporaryDir reference, so the code that calls root().filePath(...) does not change. The member is initialised before the constructor body runs, so dir.filePath(d) is already usable there, and the static initialisation guarantees that the loop runs once.

Calling toolWindow() from fixtureDir() would also create the folders, but it would start a QApplication and open a window just to compute a path. Creating the folder inside writeStl would cover only that helper, while other tests build their own file names directly on fixtureDir(). Calling mkpath in each path function would work, but it would repeat the file system call every time and leave home and tmp to be handled separately. Tying creation to root() covers every path with one rule.

The order inside toolWindow() needs care, because TMPDIR is replaced there and QTemporaryDir picks its location from the system's temporary directory. The argument of the first qputenv call evaluates root() before either variable changes, so the directory still lands in the system's location even when nothing has used the fixture before. The home and tmp folders now also exist before HOME and TMPDIR point at them, and both are still in place before QApplication is constructed. The mkpath loop in the lambda becomes redundant, so I remove it rather than keep two lists of folder names that could drift apart.

Some things stay the same on purpose. The folder names and their places under the temporary directory do not change, and the directory is still removed with its contents at exit. The return value of mkpath is ignored today, and I leave it that way, since handling an unwritable temporary directory is a separate question. Three comments need to follow the new behaviour: the overview at the top, the one above fixtureDir() and the one about the environment in toolWindow().

A test for this belongs in a program, or at least a first test, that has not asked for the window yet. It should check that QDir(fixtureDir()).exists() and QDir(auxModelRoot()).exists() both hold, then write a mesh and read it back with readStl. A later toolWindow() call should leave fixtureDir() unchanged and the written file in place. Run after another test has opened the window, the same checks would pass with the present code too, so the order is the point of the test.

@@ -1,8 +1,9 @@
 /*
  * Drives a real main window from tests: builds small meshes, loads them, picks models, clicks tool
  * buttons and measures or captures the outcome. The application and window are created on the
- * first toolWindow() call and shared by later callers, while a single temporary directory holds
- * their home, scratch and mesh files. Picking, loading and clearing go through the GraphMgr
+ * first toolWindow() call and shared by later callers. A single temporary directory holds their
+ * home, scratch, mesh and auxiliary-model files; it is made, with its folders, on the first use of
+ * any path in it, window or not. Picking, loading and clearing go through the GraphMgr
  * singleton, so scene state carries over from one test to the next until clearScene() runs.
  */
 #include "ToolFixture.h"
@@ -31,12 +32,24 @@
 #include <cstring>
 
 namespace {
+// The temporary directory together with the folders inside it. They are made along with the
+// directory, so a path into one of them is usable as soon as it is handed out.
+struct FixtureRoot {
+    FixtureRoot()
+    {
+        for (const char* d : {"home", "tmp", "meshes", "aux"})
+            QDir().mkpath(dir.filePath(d));
+    }
+
+    QTemporaryDir dir;
+};
+
 QTemporaryDir& root()
 {
     // Created on first use and removed with its contents when static objects are destroyed at
     // exit.
-    static QTemporaryDir dir;
-    return dir;
+    static FixtureRoot made;
+    return made.dir;
 }
 
 void putF(QByteArray& out, float v)
@@ -47,7 +60,8 @@
 }
 }  // namespace
 
-// Only builds the path; the directory itself is made in toolWindow().
+// Both folders exist by the time their path is returned, so a test may write files into them
+// before it asks for the window.
 QString fixtureDir() { return root().filePath("meshes"); }
 QString auxModelRoot() { return root().filePath("aux"); }
 
@@ -61,11 +75,10 @@
     static MainWindow* w = [] {
         // The environment has to change before QApplication and the managers exist, or they could
         // pick up the real home. root() is evaluated before TMPDIR is replaced, so it still lands
-        // in the system's temporary directory.
+        // in the system's temporary directory, and it has made both folders before the variables
+        // name them.
         qputenv("HOME", root().filePath("home").toUtf8());
         qputenv("TMPDIR", root().filePath("tmp").toUtf8());
-        for (const char* d : {"home", "tmp", "meshes", "aux"})
-            QDir().mkpath(root().filePath(d));
         // Qt requires this attribute to be set before the application object is constructed.
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, true);
         new QApplication(argc, argv);
